The waiting and skip-reporting helpers for the Win32 tests are harder to follow than their job requires. `pumpFor` is a plain timed wait, yet it is written as a conditional wait with a deadline one second too long, which exists only so that it is not reached. `pumpUntil` mixes its stopping rules with the details of the message queue, and `runAllTests` prints skip reasons from inside three nested loops. Please simplify these functions so that each one reads as what it decides. Wait lengths, message handling, the printed skip text and the return codes should stay as they are.

`pumpUntil` does two jobs in one loop body. It decides when to stop, by testing `done()` and then the time left, and it also carries out a turn of the message loop: a bounded `MsgWaitForMultipleObjects`, then a `PeekMessageW` loop that translates and dispatches until the queue is empty. The stopping rules are what a reader of a failing test wants to check, and at present they sit above a dozen lines of queue handling.

`pumpFor` shows the cost of that mixture. It only needs to take turns of the message loop until a time is over, but the turn is not available on its own, so it has to go through `pumpUntil`. It therefore computes `end`, passes a lambda that compares the clock with `end`, and also passes a deadline of `time` plus one second. That second has no meaning for a caller. It is there so that the lambda ends the wait before the deadline does, and it needs a comment to say so.

The remedy is to give the single turn a name. `pumpOnce` takes the longest time it may wait, waits for input for at most that long, and then empties the queue. `pumpUntil` keeps its condition, its deadline and its order of checks, and calls `pumpOnce` once neither of them ends the loop. `pumpFor` becomes a `while` on the clock around the same call, so the lambda and the extra second are no longer needed.

Another way would be to keep `pumpFor` on top of `pumpUntil` and pass a condition that is always false, with `time` itself as the deadline. That is shorter, but it changes the timing. The time left is cut to whole milliseconds and the loop stops at `left.count() <= 0`, so `pumpFor` could return up to a millisecond before its time is over. Today it returns only once `now() >= end`. A direct loop on the clock keeps that exact comparison, in the form `now() < end` for carrying on.

The length of each wait needs the same care. With `pumpFor(100ms)`, the deadline today is 1100 ms away, so the value passed to the wait is the smaller of roughly 1100 and 50, which is 50. When 20 ms of the requested time remain, `left` is still about 1020 and the wait is again 50. `pumpFor` can thus overrun by most of a wait if no message arrives. Passing `kLongestWait`, which is 50 ms, gives 50 in both situations. Capping the wait at the remaining time would be tidier, but it would shorten the pauses that `windows_test.cpp` takes with 100 ms and 200 ms, and that does not belong in a simplification.

For `pumpUntil` the wait must still be cut to the time left. With 30 ms to go, both forms wait 30 ms at most, and with 10 seconds to go both wait 50 ms at most. I write the call as `std::min<std::chrono::milliseconds>`, with the type spelled out as the present `std::min<long long>` has it. This also keeps it clear of any function-like `min` macro that the Windows headers may define. A zero deadline behaves as before, because `done()` is still tested first, and a zero time in `pumpFor` still returns without a wait.

There is one theoretical difference in `pumpFor`. If the thread were stalled for about a second between the two clock readings of a single pass, the old deadline could expire and end the wait without another look at the queue. The direct loop takes one more turn in that case, of at most one bounded wait. I accept this, since it handles messages that are due and no result is returned from `pumpFor`.

The skip report has a similar shape. `runAllTests` walks suites, tests and result parts, and calls `result.GetTestPartResult(p)` twice, once to ask whether the part is a skip and once for its message. Moving the innermost level into `printSkips` leaves `runAllTests` with two short loops, and a local reference to the part replaces the repeated lookup. For a test `Scaled` in a suite `Fonts` that skips with the message "no font", both forms print "SKIPPED Fonts.Scaled: no font" to `stderr`. The loops keep their order, so several skips come out in the same sequence.

Both helpers and the constant go into an unnamed namespace, because no other file has a reason to call them and the declared functions keep their signatures. The comment that calls `pumpUntil` the only wait loop stops being true once `pumpFor` has its own, so it has to describe the shared step instead. The rule that both functions run on the thread that owns the windows still holds and stays in that comment.

I see no need for a new test, since the behaviour to protect is what existing callers already use. `windows_test.cpp` relies on `pumpUntil` returning true once a pixel or a counter has the expected value, and on `pumpFor` for short pauses. If someone did want to pin down the waiting directly, the useful checks would be that `pumpUntil` returns true with a zero deadline when the condition already holds, and that `pumpFor` does not return before its time is over.

@@ -13,8 +13,9 @@
 
 // Gives the tests their sandbox settings, their waiting and the end of their run. Screen and
 // density come from the environment, with defaults of 1024x768 and 96; a size of "800x600" gives
-// 800 by 600. pumpUntil is the only wait loop, and pumpFor calls it with a condition on the clock.
-// Both have to run on the thread that owns the windows, as a message queue belongs to one thread.
+// 800 by 600. pumpUntil and pumpFor wait through pumpOnce, the first until a condition holds and
+// the second until a time is over. Both have to run on the thread that owns the windows, as a
+// message queue belongs to one thread.
 SIZE sandboxScreen() {
     SIZE size{1024, 768};
     if (const char* asked = std::getenv("JIMORU_WINE_SIZE"))
@@ -27,6 +28,35 @@
     return asked ? std::atoi(asked) : 96;
 }
 
+namespace {
+
+// Short enough that a condition that changes without any message is still noticed.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Waits for input, for `wait` at most, and then handles what has arrived.
+void pumpOnce(std::chrono::milliseconds wait) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+    MSG message;
+    // Empties the queue, because the wait above wakes only for input that has arrived since the
+    // queue was last looked at.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Prints the reason for each skip in `test`.
+void printSkips(const testing::TestSuite& suite, const testing::TestInfo& test) {
+    const testing::TestResult& result = *test.result();
+    for (int p = 0; p < result.total_part_count(); ++p) {
+        const testing::TestPartResult& part = result.GetTestPartResult(p);
+        if (part.skipped())
+            std::fprintf(stderr, "SKIPPED %s.%s: %s\n", suite.name(), test.name(), part.message());
+    }
+}
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     // The condition is tested before the time left, so one that already holds succeeds even with a
@@ -35,27 +65,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Waits at most 50 ms at a time, so a condition that changes without any message is still
-        // noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                  QS_ALLINPUT);
-        MSG message;
-        // Empties the queue, because the wait above wakes only for input that has arrived since
-        // the queue was last looked at.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pumpOnce(std::min<std::chrono::milliseconds>(left, kLongestWait));
     }
     return true;
 }
 
 void pumpFor(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // The extra second lets the clock condition end the wait rather than the deadline.
-    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; },
-              time + std::chrono::seconds(1));
+    while (std::chrono::steady_clock::now() < end) pumpOnce(kLongestWait);
 }
 
 COLORREF pixelAt(HWND window, int x, int y) {
@@ -79,14 +96,8 @@
     // ctest tells that a test skipped, but not why.
     for (int s = 0; s < run.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *run.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo& test = *suite.GetTestInfo(t);
-            const testing::TestResult& result = *test.result();
-            for (int p = 0; p < result.total_part_count(); ++p)
-                if (result.GetTestPartResult(p).skipped())
-                    std::fprintf(stderr, "SKIPPED %s.%s: %s\n", suite.name(), test.name(),
-                                 result.GetTestPartResult(p).message());
-        }
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            printSkips(suite, *suite.GetTestInfo(t));
     }
     return JIMORU_SKIP_RETURN_CODE;
 }
